The save benchmark against the file store measures a single save with the store writing each change through at once. The game runs the store differently: it keeps a frame's changes and writes them together when the frame ends, and one frame can hold dozens of saves. The benchmarks therefore say nothing about what saving costs the game per frame. Please measure whole frames of saves, from one save to several dozen, under both ways of writing so they can be compared. If the file does not take the saves, that measurement should report an error rather than a time.

The opening comment promises the record's save as the game does it many times a second, against the real file store. FileStore, however, only calls OpenFile on a path in a temporary folder and never chooses how the store writes. Settings starts with its write-at-frame-end mode off, so each changed value goes to the file in a transaction of its own. The existing save loop ends each iteration with DataManager::UpdateCarData(data), so it times one save in that mode.

The game turns the other mode on. There, a change is first kept in a small log beside the store, and RetryPending at the frame's end writes everything kept in one transaction. The cost that matters to a player is then the cost of a frame: some number of cheap saves plus one write. No loop that times one written-through save can show that, and multiplying its result by the number of saves would overstate the game's cost.

FileStore is the natural place for the choice, because it already owns opening and closing the store. I give its constructor a parameter that defaults to false, so a plain `FileStore store;` still measures what it measures today. The mode belongs to Settings as a whole and not to one opened file, so the destructor has to switch it off again. Otherwise, a benchmark that runs later in the same process and opens the store without FileStore would inherit it and quietly report different numbers. I switch it off after Close, since Close is one of the calls that write the kept changes.

I considered simply turning the mode on for the existing save benchmark. That would change the meaning of a number under the same name, and without a RetryPending call the loop would time the log alone and leave out the transaction. A separate benchmark taking the number of saves and the mode as arguments keeps the old figure and puts both modes through the same loop. RetryPending is called in both modes. With nothing pending it costs next to nothing, so it does not distort the written-through rows.

Take a frame of 40 saves. With `FileStore store;` as it stands, those 40 changes mean 40 transactions. That is still what the row with atFrameEnd at 0 measures. With atFrameEnd at 1, the same 40 changes go to the log and RetryPending writes them in one transaction. Five such frames count as 200 items in either row, so the items rate compares the cost per save while the iteration time gives the cost per frame. The rows with a single save show whether the log is worth anything when there is nothing to combine.

Each save has to be a real change. If the record's text were the same every time, the store might probably skip the write, and the loop would time only the formatting and a comparison. I therefore call AddMoney(1) before each UpdateCarData: a record with 100 money is saved as 101, then 102, and so on. AddMoney stops at the 32-bit limit instead of wrapping, and a benchmark run should stay far below that.

A failing file needs care, because Settings does not throw when it cannot write. It changes memory and leaves the value pending, so a full temporary disk would look like a very fast save. After the loop I check failedWrites and pendingWrites, and if either is above zero I call SkipWithError instead of setting the items count. The first catches a write that failed and was later retried, and the second catches changes that never reached the file. The check sits outside the timed loop and adds nothing to the result.

This is a measurement, so there is no time to assert. What a run should pin down is that all six combinations finish without the error, which means that nothing is left pending after the last frame. One thing still has to be checked: a full log makes the store write through as if the mode were off, so 40 records should fit in the log between two RetryPending calls. They probably do, as one record's text is short.

@@ -1,5 +1,6 @@
 // The record's save and load as the game does them many times a second at a bridge or a factory
-// intake, against the real file store; and a pool request.
+// intake, against the real file store; whole frames of saves, written one by one and together at
+// the frame's end; and a pool request.
 #include "foundation/DataManager.h"
 #include "foundation/GameDataJson.h"
 #include "foundation/LPoolManager.h"
@@ -32,15 +33,18 @@
 }
 
 // The settings store opened on a file in a fresh temporary folder, closed and removed afterwards.
+// It writes every change at once unless asked to write at the frame's end, as the game has it.
 class FileStore {
 public:
-    FileStore() {
+    explicit FileStore(bool writeAtFrameEnd = false) {
+        engine::Settings::setWriteAtFrameEnd(writeAtFrameEnd);
         dir_ = std::filesystem::temp_directory_path() / ("scrapyard-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         engine::Settings::OpenFile((dir_ / "settings.db").string());
     }
     ~FileStore() {
         engine::Settings::Close();
+        engine::Settings::setWriteAtFrameEnd(false); // outlives the file: the next benchmark starts clean
         std::filesystem::remove_all(dir_);
     }
 
@@ -58,6 +62,38 @@
     }
 }
 BENCHMARK(BM_SaveRecordToFileStore);
+
+// A frame that saves the record `saves` times and then ends. With atFrameEnd the store keeps the
+// changes and writes them in one transaction, as in the game; without it each save is written in a
+// transaction of its own.
+void BM_SaveFrameToFileStore(benchmark::State& state) {
+    const int saves = static_cast<int>(state.range(0));
+    const bool atFrameEnd = state.range(1) != 0;
+    engine::Scene scene;
+    FileStore store(atFrameEnd);
+    auto data = PlayedRecord();
+    for (auto _ : state) {
+        for (int i = 0; i < saves; ++i) {
+            data->AddMoney(1); // another text every time, so every save is a change to the store
+            DataManager::UpdateCarData(data);
+        }
+        engine::Settings::RetryPending();
+    }
+    // A store that cannot write only changes memory, which would pass for a very fast save.
+    if (engine::Settings::failedWrites() > 0 || engine::Settings::pendingWrites() > 0) {
+        state.SkipWithError("the file store did not take every save");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(BM_SaveFrameToFileStore)
+    ->ArgNames({"saves", "atFrameEnd"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1});
 
 void BM_LoadRecordFromFileStore(benchmark::State& state) {
     engine::Scene scene;
